When a test queues an answer for the next message box with `AnswerNextBox` and the box that opens has no control with that id, the box stays open after the script. The test then waits for the time limit, and the faults do not say which buttons the box had.

Such a box should end at once, with the result an unscripted box of its type gets. One fault should give the box's caption and text, the id asked for, and the push buttons the box has. Boxes that have the requested button must be answered as before.

The script that `AnswerNextBox` queues finishes with `box.Click(id)` and does nothing after it. If the box has that button, the click ends the modal loop. If it does not, there is nothing to click: `Click` probably only records that the control is missing, and the script returns with the box still open. As I understand the testing header, such a window is ended only once `kScriptTimeLimitMs`, which is 20000 ms, has passed since its script returned.

The situation is easy to reach. One of the benchmarks already calls `AnswerNextBox(IDYES)`, and a call like that meets the wrong box as soon as a program swaps a question for a plain notice. The mistake is knowable the moment the box opens, so waiting for the limit gains nothing. The useful facts are also at hand then: the caption, the text and the buttons that the box does have.

I put the check in the `AnswerNextBox` script, directly before the click. Changing `Window::Click` instead would be wrong, because it serves ordinary dialogs too, where a script may click a wrong id and still go on to do other things. `AnswerNextBox` has exactly one job, so when its button is missing, nothing is left for the script to do. `box.Exists(id)` is the right question to ask, since it is meant for looking up a control without recording a fault, and the outcome is a single fault that describes the whole problem.

The box also needs a result. `FallbackResult` already has that rule: `IDOK` for an OK box, `IDNO` for a Yes/No box and `IDCANCEL` for the rest. At present it takes a `ModalInfo`, while the script holds a `Modal`. Both carry a kind and a type, so I make those two values the parameters. The two calls that have a `ModalInfo` pass `KindOf(info.kind)` and `info.type`, and their results stay the same because the comparison and the `MB_TYPEMASK` mask are the same. Always ending with `IDCANCEL`, as the branch just above the click does, would give an OK box a result that none of its buttons can produce.

For the button list I read the children of the box's window and do not derive names from the type bits. That reports what the box really contains, with its labels in the current language, and it needs no second table of box types. `ButtonsOf` keeps `PushButton` and `DefPushButton` children, strips the mnemonic marks with `WithoutMnemonic`, and gives "none" if it finds no such child. I still have to check that the layer creates box buttons with those two kinds, though that is probably so.

Take `AnswerNextBox(IDYES)` meeting an `MB_OK` box with caption "Demo" and text "Saved". With the usual Windows ids, the present script clicks id 6, which the box lacks, and leaves it open. The new script records "test: a box (Demo: Saved) has no button 6; it has 1 (OK); ended", assuming the label is "OK", and ends the box with `IDOK`. For `AnswerNextBox(IDCANCEL)` on a box of type `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask leaves 0x4, so the box ends with `IDNO` and the fault lists the Yes and No buttons.

Two limits are worth knowing. `Exists` accepts a control of any kind, so an id that belongs to the box's text or icon still goes to `Click` as it does now. The wording of the fault also changes for the missing button, so a test that compares the old text has to follow; I consider one unlikely, given the wait it would need.

A test should open an `MB_OK` box after `AnswerNextBox(IDYES)` and expect `IDOK` well before the limit, with exactly one fault that contains the box's text and the missing id. A second case with a Yes/No box and `IDCANCEL` should expect `IDNO`. A third should answer a Yes/No box with `IDYES` and expect that result and no faults, which pins down the ordinary path.

@@ -55,11 +55,11 @@
 
 // Ends a modal window the way a box without a script would be left: Cancel where there is
 // one, else OK for an OK box and No for a Yes/No box.
-int FallbackResult(const ModalInfo& info) {
+int FallbackResult(Modal::Kind kind, UINT type) {
     // The type also carries icon and default button bits, so it is masked before it is compared:
     // MB_YESNO | MB_ICONQUESTION is 0x24, and the mask leaves 0x4, which is MB_YESNO.
-    if (info.kind == ModalInfo::Kind::MessageBox) {
-        const UINT type = info.type & MB_TYPEMASK;
+    if (kind == Modal::Kind::MessageBox) {
+        type &= MB_TYPEMASK;
         if (type == MB_OK) {
             return IDOK;
         }
@@ -87,7 +87,7 @@
     if (Scripts().empty()) {
         mfc::detail::RecordFault("a modal window (" + std::string(info.caption) + (info.text.IsEmpty() ? "" : ": " + info.text.str()) +
                                  ") opened with no script; ended");
-        endOnce(FallbackResult(info));
+        endOnce(FallbackResult(KindOf(info.kind), info.type));
         return;
     }
     // The script leaves the queue before it runs. A modal window that it opens itself therefore
@@ -103,7 +103,7 @@
                                                               : static_cast<QObject*>(QCoreApplication::instance());
         // The result and the caption are copied by value, because info may be gone by the time the
         // timer fires.
-        const int fallback = FallbackResult(info);
+        const int fallback = FallbackResult(KindOf(info.kind), info.type);
         const CString caption = info.caption;
         // Qt drops the timer together with its context object, so a window whose widget is deleted
         // within the limit records no fault here.
@@ -135,6 +135,26 @@
     text.remove('&');
     text.replace('\x01', '&');
     return text;
+}
+
+// The push buttons of a box as a fault names them, id first: "6 (Yes), 7 (No)"; "none" where
+// there is no push button.
+std::string ButtonsOf(CWnd* window) {
+    std::string buttons;
+    if (window && window->Impl()) {
+        for (const auto& child : window->Impl()->children) {
+            if (child->kind != ControlKind::PushButton && child->kind != ControlKind::DefPushButton) {
+                continue;
+            }
+            CString label;
+            child->owner->GetWindowText(label);
+            if (!buttons.empty()) {
+                buttons += ", ";
+            }
+            buttons += std::to_string(child->id) + " (" + WithoutMnemonic(QString::fromUtf8(label.GetString())).toStdString() + ")";
+        }
+    }
+    return buttons.empty() ? std::string("none") : buttons;
 }
 
 // True when a character of `text` has no glyph in `font` or its fallbacks (drawn as a box).
@@ -214,6 +234,14 @@
         if (box.kind != Modal::Kind::MessageBox) {
             mfc::detail::RecordFault("test: a box was expected, another modal window opened (" + box.caption.str() + ")");
             box.End(IDCANCEL);
+            return;
+        }
+        // A click on a button that the box lacks would leave it open until the time limit. The box
+        // is ended as one without a script is, and the fault tells which buttons it has.
+        if (!box.Exists(id)) {
+            mfc::detail::RecordFault("test: a box (" + box.caption.str() + ": " + box.text.str() + ") has no button " +
+                                     std::to_string(id) + "; it has " + ButtonsOf(box.Wnd()) + "; ended");
+            box.End(FallbackResult(box.kind, box.type));
             return;
         }
         box.Click(id);
